When loading the editor window fails with an error, the half-loaded editor is still treated as the loaded one. The next request for the editor returns it without repeating the load or sizing its child window, and a check for an existing editor also finds it. After a failed load there should be no editor: the half-loaded window goes away without the normal unload steps, the original error still reaches the caller, and the next request starts a fresh load. Otherwise a single failure leaves the operator with a broken editor until it is unloaded. Successful loads must behave as they do now.

LoadedEditor creates the window, stores it in gEditor, gives it its place in the main form when there is one, runs Form_Load and finally copies the editor's size to the child window. The early store is deliberate: code running during the load has to find this editor instead of starting a second one. The cost is that gEditor says "loaded" before that is true, and nothing takes it back when a later step raises an error.

The program's numbered errors travel as exceptions, so an error leaving Form_Load skips both the setGeometry call and the return. The object survives, because nothing on that path deletes it, and gEditor still points to it. Its unloaded_ flag is false, since it was never unloaded. The test at the top of LoadedEditor looks only at those two things, so it cannot tell a half-loaded editor from a good one, and neither can EditorIfLoaded.

Take a Form_Load that raises error 6 on its first run. Under the present lines the first LoadedEditor call raises 6, after which EditorIfLoaded returns the half-loaded window. A second LoadedEditor call returns that same window with no error, without running Form_Load again and without setting the child window's geometry. With the change, the first call still raises 6, but EditorIfLoaded then returns nullptr. The second call builds a new frmEditor and runs Form_Load on it; if the cause has gone, the caller gets a complete editor, and if not, it gets the error again instead of a broken window.

Moving the assignment of gEditor behind Form_Load would also hide a failed editor, but it would break the purpose stated beside that assignment, and it would leave the failed window alive with no owner but the main form. A separate "load finished" flag would need a new member in the header and would still leave the dead window behind. Destroying the editor on the failing path solves both problems, and gEditor needs no extra state: it is a QPointer, so it turns null with the object.

Calling Unload from the failing path is tempting but wrong. It runs Form_Unload, which writes the editor's settings, and an editor that stopped halfway through its load may hold tool values and colours that were never read. Writing those back could replace good stored settings with defaults. The failing path should therefore delete the window directly. Where there is a child window, that is the object to delete, because it owns the editor and takes it along; without a main form, the editor itself is deleted.

I prefer a small scope object to a try and catch around Form_Load. It starts right after gEditor is set, so it also covers placing the window in the main form and the final sizing, and the body of LoadedEditor keeps its shape. The exception is never caught here, so its number and description reach the caller unchanged. The scope object holds the editor in a QPointer, so if the failing code has already destroyed the editor, it finds null and does not delete twice. Once the load has succeeded, Completed clears that pointer and the destructor does nothing.

Callers need no change. The guide sets GuideMode on the result of LoadedEditor and later clears it through EditorIfLoaded, which it already tests for null. The workspace code likewise unloads only what EditorIfLoaded returns. Deleting the window at once should be safe, since the failure happens in the caller's handler rather than in one of the editor's own. I still have to check that the main form drops its menu entry for a destroyed child, which it probably does already because a normal unload destroys the window too.

A test should make Form_Load fail once, probably by way of a stored setting it rejects. It should check that the same error number arrives, that EditorIfLoaded is then null, that no child window remains in the main form and that the stored settings are untouched. With the cause removed, the next LoadedEditor call should return an editor whose child window has the editor's size. A second call after a successful load must still return the same object.

@@ -26,7 +26,9 @@
 namespace {
 
 // The QPointer turns null when the editor is destroyed. An editor can also be unloaded while its
-// object still exists, so LoadedEditor and EditorIfLoaded check unloaded_ as well.
+// object still exists, so LoadedEditor and EditorIfLoaded check unloaded_ as well. It is set before
+// the load has finished; an editor whose load fails is destroyed (LoadInProgress), so it does not
+// stay here as if it were loaded.
 QPointer<frmEditor> gEditor;
 
 // The tool buttons' places in the tool panel (twips): left column 60, right column 420.
@@ -111,6 +113,30 @@
     label->setCursor(Qt::SizeAllCursor);
     return label;
 }
+
+// The load of a new editor. Unless Completed is called, the end of the scope destroys the editor,
+// so an error raised during the load leaves no half-loaded window behind.
+class LoadInProgress {
+public:
+    explicit LoadInProgress(frmEditor* editor) : editor_(editor) {}
+    ~LoadInProgress()
+    {
+        // Null after Completed, or when the editor was already destroyed during the load.
+        if (!editor_) return;
+        // Not Unload: it would write the settings, which may have been read only in part. The
+        // child window owns the editor and deletes it with itself.
+        if (QMdiSubWindow* sub = editor_->SubWindow())
+            delete sub;
+        else
+            delete editor_.data();
+    }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+    void Completed() { editor_.clear(); }
+
+private:
+    QPointer<frmEditor> editor_;
+};
 
 }  // namespace
 
@@ -404,12 +430,16 @@
 frmEditor& LoadedEditor()
 {
     // An editor that is already loaded is returned as it is, without running Form_Load again; an
-    // unloaded one is replaced by a new object.
+    // unloaded one is replaced by a new object. A failed load leaves no editor, so the next call
+    // starts again with a new object too.
     if (gEditor && !gEditor->unloaded_) return *gEditor;
     auto* editor = new frmEditor;
     // Set before Form_Load so that code running during the load finds this editor instead of
     // starting a second one.
     gEditor = editor;
+    // From here on an error destroys the editor, which also clears gEditor, and goes on to the
+    // caller.
+    LoadInProgress load(editor);
     // Without a main form the editor stays a window of its own with no parent, and subWindow_
     // remains unset, hence the test before setGeometry below.
     if (gFrmMain) {
@@ -435,11 +465,13 @@
     // setGeometry, which copies the size the editor has once loaded.
     editor->Form_Load();
     if (editor->subWindow_) editor->subWindow_->setGeometry(0, 0, editor->width(), editor->height());
+    // The last step: the editor is whole now and stays until it is unloaded.
+    load.Completed();
     return *editor;
 }
 
-// Unlike LoadedEditor this never creates an editor. The result is null when there is none or it
-// has been unloaded, so callers must test it.
+// Unlike LoadedEditor this never creates an editor. The result is null when there is none, as
+// after a failed load, or it has been unloaded, so callers must test it.
 frmEditor* EditorIfLoaded()
 {
     return gEditor && !gEditor->unloaded_ ? gEditor.data() : nullptr;
